When a check in the tests for rules and set-rules fails, the log often does not say why. Some failures show only a number or a bare status, without the command or what the tool printed. A rules text that cannot be written passes unnoticed, a project that cannot be saved gives no error code, and a refused run that still leaves a target file makes the later cases fail too. A failure should tell what was run, how it ended and what both outputs held, and should count only against its own case. No existing check may be weakened.

These tests run orbweaver-cli as a child process, so a failed check is only as useful as what the test keeps of that run. Today this differs from check to check. The successful runs stream their standard error behind the status check, for example `EXPECT_EQ(all.status, 0) << all.err`. Other checks stream nothing at all, and one of them throws the whole result away after reading its status.

The check for the unknown rule set shows the problem best. `EXPECT_NE(unknown.err.find("R9"), std::string::npos)` compares two positions. Suppose the tool prints "no such rule set" without the name. Then `find` gives `npos`, and the failure shows the same huge number on both sides. The text that would explain it sits in `unknown.err` and is never printed. With the change the same check also prints the command with `"R9"` as its last argument, the exit status, and the standard error as `"no such rule set"` in quotes.

The second weak place is the byte-order mark step. `ASSERT_EQ(cli_run({...}).status, 0)` works on a temporary, so if set-rules refuses the text, the log says that 1 is not 0 and the position in the tool's message is lost. The comparison after it reads `.out` from another temporary. If that run fails, the log shows an empty text against the expected rules, with no hint that the run itself went wrong.

I want one description that every check can use, and it has to contain the command line. `CliResult` holds the status and the two outputs but not the arguments, and it lives in a header that other command-line tests probably use as well. I therefore leave it alone and derive a small struct, `ToolRun`, in this file's anonymous namespace. It runs `cli_run`, keeps the arguments, and offers `report()`. Because it inherits from `CliResult`, the checks go on reading `status`, `out` and `err` by the same names.

The other way would be to stream `err` in the places that lack it. That would be shorter, but it would still leave out the command and the standard output, and an empty `err` would still explain nothing. An empty `err` is quite possible: in `cli_run` the child calls `_exit(127)` when `execv` fails, and nothing is printed. Today such a run gives a status of 127 followed by an empty message. `report()` adds that the program probably did not start, and it marks the status -1 as a run without a normal exit. I write "probably" for 127 because a program could in principle return that number itself.

The outputs go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because the expected texts depend on tabs and blank lines. A `\n\tDANN` therefore appears as exactly those characters, and a missing final line break can be seen. It also keeps an empty output visible as `""` instead of leaving a gap in the log.

Cost is not a concern. GoogleTest evaluates what is streamed into a check only when that check fails, so `report()` does not run in a passing test. The new work on the passing path is small: the copy of the arguments that each `ToolRun` keeps, the close and state test in `write_text`, one more status check, the text in `SCOPED_TRACE`, which is built for each case of the loop, and a `remove` on a target that normally does not exist.

The loop over the refused texts needs more than a report. Its trace gives only the path of the rules file, yet the expected messages can carry a line and a column inside that file. A wrong column is hard to judge without the text, and `dir` is a temporary folder that goes when the process ends normally. I therefore add the file's content to the trace through `cli_file_text`. For `fehlt.txt`, which does not exist, the trace shows the path followed by `""`, and the comment says so.

The same loop also spreads one failure over several cases. The cases share `out`, and nothing clears it between them. If the first case wrongly wrote a project, `exists(out)` would be true for it and for every later case, even where the tool refuses correctly. With the change, the case that wrote the file fails and also prints what rules shows for it, and then the file is removed. The next case starts without the target and is judged on its own run. The check itself stays the same, so a wrongly written file still fails the test.

Two failures can happen before the tool is even started. `write_text` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the test goes on and the tool gets a missing or shortened text, so the tool appears to be at fault. I give the stream a name, close it and then test it, because buffered bytes may reach the disk only at the close. A failed write becomes `ADD_FAILURE` with the file name and the number of bytes. `write_text` returns a string, so a fatal `ASSERT_` macro cannot be used inside it, and the non-fatal failure also lets the caller's own checks add their output.

The other early failure is in `SetUp`, where a failed `project_write` shows only that 0 is not 1. The program has `project_write_error()` for this: it gives 72 when the file cannot be opened for writing and 36 when writing failed. Streaming it together with the path separates a folder problem from a project that cannot be written. I leave the order of `project_write` and `project_free` as it is, because it does not affect what the log says.

The expected texts and statuses stay as they are. I add one check: reading the rules back from the project written behind the byte-order mark must also exit with 0. The existing comparison already expects that run to print the same output as `shown`, whose status is checked to be 0, so this follows from what the tool has to do anyway. It makes a failing run fail first on its status, before the text comparison.

I do not see a need for a separate test of `report()`. What has to hold is that all three tests still pass with the tool as it stands, and that every check on a run's result carries its report. One way to confirm the wording by hand is to change an expected text for a moment and read the log, which should show the command, the status and both outputs.

@@ -14,6 +14,34 @@
 #include "support/project_builder.h"
 
 namespace {
+
+// One run of orbweaver-cli that keeps its command line, so that a failed check can tell what was
+// run, how it ended and what it printed.
+struct ToolRun : CliResult {
+    explicit ToolRun(const std::vector<std::string>& arguments)
+        : CliResult(cli_run(arguments)), args(arguments) {}
+
+    // The texts are quoted and their control characters escaped, so that tabs, line breaks and
+    // empty outputs can be seen in the log.
+    std::string report() const {
+        std::string text = "command: orbweaver-cli";
+        for (const std::string& arg : args) {
+            text += " " + ::testing::PrintToString(arg);
+        }
+        text += "\nstatus:  " + std::to_string(status);
+        // The child of cli_run ends with 127 when the program cannot be executed.
+        if (status == -1) {
+            text += " (no normal exit)";
+        } else if (status == 127) {
+            text += " (the program probably did not start)";
+        }
+        text += "\nstdout:  " + ::testing::PrintToString(out);
+        text += "\nstderr:  " + ::testing::PrintToString(err);
+        return text;
+    }
+
+    std::vector<std::string> args;
+};
 
 // Runs rules and set-rules on a small project that SetUp builds and saves before each test. After
 // that the model is freed, and the tests work through files alone: write_text supplies rule texts,
@@ -37,7 +65,8 @@
         builder::rule_set(p, "R2", {z}, {y});
         // The weight of 0.5 is what rules prints as "0.500000 *".
         builder::rule(r1, OP_WEIGHT, {member_find(a, "a")}, member_find(z, "z"), 0.5);
-        ASSERT_EQ(project_write(p, path.c_str()), 1);
+        ASSERT_EQ(project_write(p, path.c_str()), 1)
+            << path << ": error code " << project_write_error();
         project_free(p);
     }
 
@@ -46,7 +75,13 @@
     // name replaces the first text.
     std::string write_text(const std::string& text, const char* name = "regeln.txt") {
         const std::string file = (dir / name).string();
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Buffered bytes may fail only here, so the state is tested after the close.
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << file << ": could not write " << text.size() << " bytes";
+        }
         return file;
     }
 
@@ -55,42 +90,45 @@
 };
 
 TEST_F(Rules, PrintsEveryRuleSetOrTheOneNamed) {
-    const CliResult all = cli_run({"rules", path});
-    EXPECT_EQ(all.status, 0) << all.err;
+    const ToolRun all({"rules", path});
+    EXPECT_EQ(all.status, 0) << all.report();
     // A blank line follows each rule, and a set without rules still prints its heading.
     EXPECT_EQ(all.out,
               "Regelmenge: R1\nWENN (A IST a)\n\tDANN 0.500000 * (Z IST z)\n\n"
-              "Regelmenge: R2\n");
-    const CliResult one = cli_run({"rules", path, "R2"});
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, "Regelmenge: R2\n");
-    const CliResult unknown = cli_run({"rules", path, "R9"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("R9"), std::string::npos);
+              "Regelmenge: R2\n")
+        << all.report();
+    const ToolRun one({"rules", path, "R2"});
+    EXPECT_EQ(one.status, 0) << one.report();
+    EXPECT_EQ(one.out, "Regelmenge: R2\n") << one.report();
+    const ToolRun unknown({"rules", path, "R9"});
+    EXPECT_EQ(unknown.status, 1) << unknown.report();
+    EXPECT_NE(unknown.err.find("R9"), std::string::npos) << unknown.report();
 }
 
 TEST_F(Rules, SetRulesWritesTheProjectWithTheNewRules) {
     const std::string out = (dir / "neu.fp").string();
     // The input mixes the English and the German keywords and names b before a; the output below
     // has German keywords alone and a before b.
-    const CliResult set = cli_run(
+    const ToolRun set(
         {"set-rules", path, "R1",
          write_text("if (A is b) or (A is a) then (Z is z)\nWENN (A IST a) DANN (Z IST z)"), out});
-    ASSERT_EQ(set.status, 0) << set.err;
-    const CliResult shown = cli_run({"rules", out, "R1"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(set.status, 0) << set.report();
+    const ToolRun shown({"rules", out, "R1"});
+    EXPECT_EQ(shown.status, 0) << shown.report();
     const std::string text =
         "WENN (A IST a) ODER (A IST b)\n\tDANN (Z IST z)\n\n"
         "WENN (A IST a)\n\tDANN (Z IST z)\n\n";
-    EXPECT_EQ(shown.out, "Regelmenge: R1\n" + text);
+    EXPECT_EQ(shown.out, "Regelmenge: R1\n" + text) << shown.report();
 
     // What rules prints, set-rules reads back unchanged, also behind a
     // byte-order mark.
     const std::string again = (dir / "wieder.fp").string();
     // The three bytes in front are the byte-order mark of UTF-8.
-    ASSERT_EQ(cli_run({"set-rules", out, "R1", write_text("\xEF\xBB\xBF" + text), again}).status,
-              0);
-    EXPECT_EQ(cli_run({"rules", again, "R1"}).out, shown.out);
+    const ToolRun reread({"set-rules", out, "R1", write_text("\xEF\xBB\xBF" + text), again});
+    ASSERT_EQ(reread.status, 0) << reread.report();
+    const ToolRun reshown({"rules", again, "R1"});
+    EXPECT_EQ(reshown.status, 0) << reshown.report();
+    EXPECT_EQ(reshown.out, shown.out) << reshown.report();
 }
 
 TEST_F(Rules, RefusedTextWritesNothing) {
@@ -122,15 +160,21 @@
          (dir / "fehlt.txt").string() + ": cannot be read: no such file\n"},
     };
     for (const Case& c : cases) {
-        // The fourth argument is the rules file, which differs from case to case.
-        SCOPED_TRACE(c.args[3]);
-        const CliResult result = cli_run(c.args);
-        EXPECT_EQ(result.status, 1);
+        // The fourth argument is the rules file, which differs from case to case. Its text is
+        // shown too, because a position in a message counts in it; a missing file shows as "".
+        SCOPED_TRACE(c.args[3] + ": " + ::testing::PrintToString(cli_file_text(c.args[3])));
+        const ToolRun result(c.args);
+        EXPECT_EQ(result.status, 1) << result.report();
         if (!c.message.empty()) {
-            EXPECT_EQ(result.err, c.message);
+            EXPECT_EQ(result.err, c.message) << result.report();
         }
-        // The cases share one target, so none of them may create it.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // The cases share one target, so none of them may create it. One that does is reported
+        // with what it wrote.
+        EXPECT_FALSE(std::filesystem::exists(out))
+            << result.report() << "\nThe target was written:\n"
+            << ToolRun({"rules", out}).report();
+        // A target written by mistake must not count against the cases that follow.
+        std::filesystem::remove(out);
     }
 }
 
